Decomposing a character while folding text checks for ICU failure in two separate functions, one returning a null pointer that the other must interpret. Handle decomposition and its fallback to the undecomposed character in one place, with folding results unchanged, so the fallback is easy to verify.

Decomposition is currently split in two. `normalizer` picks the NFKD or NFD instance with its own `UErrorCode` and turns a failure into a null pointer. `foldCharacter` then tests that pointer, starts a second `UErrorCode` for `normalize`, and assigns `piece` only on success. Both failures mean the same thing, that the character stays undecomposed, yet that rule has to be pieced together from a comment on one function and two nested conditions in the other.

I want one helper, `decompose`, that takes the text and the compatibility flag and always returns usable text: the decomposed form, or the input if either ICU call fails. Moving only the `normalize` call into a helper while keeping `normalizer` would leave the null pointer as an intermediate signal. A single status is enough, because ICU reports a failed instance lookup through it, and I return before touching the instance in that case. A warning code still counts as success under both `U_SUCCESS` and `U_FAILURE`, so it does not trigger the fallback.

The choice of when and how to decompose stays in `foldCharacter`. With `WidthInsensitive`, U+FF21 sets `width` to true and becomes "A" through NFKD, both now and afterwards, even under `Literal`. Without `Literal`, "é" becomes "e" plus U+0301 through NFD in both versions, while U+FB01 stays whole because it is not a width form. If the NFKD lookup failed for U+FF21, the present code would leave `piece` as U+FF21, and the helper would return that same character.

The callers in comparison and search rely on these folded units, so the tests should pin the three characters above, plus a precomposed "é" under `Literal`, which must remain a single unit when no other option is set. The ICU failure path is hard to provoke in a test, so I would check it by reading the helper. The ownership remark about the shared instances still matters and belongs in the helper's comment.

@@ -29,14 +29,17 @@
 // Full-width ASCII, half-width katakana and hangul, and the other width forms.
 bool isWidthForm(UChar32 c) { return c >= 0xFF00 && c <= 0xFFEF; }
 
-// ICU owns these shared instances, so callers must not delete them. On null, foldCharacter goes on
-// with the character undecomposed.
-const icu::Normalizer2* normalizer(bool compatibility)
+// The canonical decomposition of the text, or the compatibility one. When ICU fails, the text comes
+// back undecomposed. ICU owns the shared instances, so they must not be deleted.
+icu::UnicodeString decompose(const icu::UnicodeString& text, bool compatibility)
 {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* instance = compatibility ? icu::Normalizer2::getNFKDInstance(status)
                                                      : icu::Normalizer2::getNFDInstance(status);
-    return U_SUCCESS(status) ? instance : nullptr;
+    if (U_FAILURE(status))
+        return text;
+    icu::UnicodeString decomposed = instance->normalize(text, status);
+    return U_SUCCESS(status) ? decomposed : text;
 }
 
 icu::UnicodeString foldCharacter(UChar32 c, CompareOptions options, bool turkic)
@@ -46,14 +49,8 @@
     // A width form is decomposed even under Literal, since compatibility decomposition is what
     // turns U+FF21 into "A". Other characters get the canonical form, so a ligature such as U+FB01
     // stays whole.
-    if (!hasOption(options, CompareOptions::Literal) || width) {
-        UErrorCode status = U_ZERO_ERROR;
-        if (const auto* form = normalizer(width)) {
-            icu::UnicodeString decomposed = form->normalize(piece, status);
-            if (U_SUCCESS(status))
-                piece = decomposed;
-        }
-    }
+    if (!hasOption(options, CompareOptions::Literal) || width)
+        piece = decompose(piece, width);
     // Works on the decomposed piece: "é" has become "e" plus U+0301, and only the "e" is kept.
     // Under Literal a precomposed "é" is a single letter, not a mark, and keeps its accent.
     if (hasOption(options, CompareOptions::DiacriticInsensitive)) {
